The finish_enrollment tests leave parts of its contract unchecked. The storing test starts from samples that agree, so a version that stored a stray sample would pass. The refusal cases run with force off, so nothing shows that force cannot make up for missing or disagreeing samples. No test covers a gallery file that another run saved in the meantime, although the duplicate check and the save must respect it. Please cover these three situations, and also refuse another user's face when a stray sample comes with it. Existing checks must stay.

The contract of finish_enrollment covers more than its tests exercise. The refusal loop passes a literal false for force in its call, so each row of the table describes an unforced enrolment. The first call in StoresTheKeptSamplesAndSaves passes other_face twice, which means that there is nothing to discard. An implementation that computed the consistent samples for the duplicate check but stored the raw input would give the same two templates there.

That storing mistake is the easiest one to make, because the raw and the filtered samples have the same type. I want a call in which the two differ. With other_face as (0.8, -0.6) and a stray sample of (-0.8, 0.6), the input other_face, stray, other_face sums to (0.8, -0.6). The mean direction is therefore other_face itself, and the similarities are about 1, -1 and 1. CONSISTENCY_MIN_SIMILARITY is 0.5, so two of three samples stay, which is a strict majority. The templates must be exactly two copies of other_face, whereas storing the raw input would give three.

The refusal table needs force as a column rather than a second loop, because the assertions after the call apply equally to forced refusals. The header states that force matters only when the face belongs to another user, so an empty sample list and a disagreeing pair must still return ENROLL_NO_SAMPLES_STATUS with force on. For the pair bob_face and away_from_bob, the sum is zero and neither sample reaches 0.5. With the present call the forced variant cannot even be expressed. With the new column it runs with true and must leave only bob in the gallery and no file on disk.

The same table gets a row with bob_face, away_from_bob and bob_face. Two of the three samples survive, and their mean direction is bob's face, so the score against bob is about 1 and far above the threshold of 0.4. The expected status is ENROLL_DUPLICATE_STATUS. This row pins down that one bad sample neither hides a duplicate nor turns the refusal into one for missing samples. The row with the score exactly at the threshold stays last, because the comment in the loop refers to the last case.

The remaining gap is the shared gallery file. The header promises that the duplicate check happens under the gallery's lock on the file as it is then, and Gallery::update reads the file again when the records did not come from it. I can reproduce this without threads or a second process. A copy of the fixture's gallery enrols cid with other_face and saves, while the fixture's own object still holds only bob and has no file stamp.

From that state, enrolling ann with other_face must return ENROLL_DUPLICATE_STATUS. The records in memory alone would give a score of about 0 against bob, so a check made before the file is read again would let ann through. Comparing the bytes of the file before and after the call also shows that the refusal leaves the other run's save alone. Checking whether the file exists would be useless here, since the test creates it.

A successful enrolment should follow in the same test, because a correct refusal does not prove that the other run's record survives a save. The face (-0.6, -0.8) scores about -1 against bob and about 0 against cid, so it passes at 0.4. The reloaded file must then hold three users. If the stale records were written back, cid would be lost and only two would remain. I check the count and not the order of the records, since the order in the file is not the point.

Two comments have to follow. The one in the refusal loop says that force is off, which is no longer true for two rows, so it has to explain what those rows show. The opening comment says that a test recognises a save by the file appearing, and the test with the other run works differently, so it needs a sentence of its own.

@@ -3,7 +3,8 @@
  * binary. mean_embedding and keep_consistent_samples are checked against tables of small two- and
  * three-element vectors. The FinishEnrollment fixture holds a gallery whose only user is bob, with
  * a path in a temporary directory where no file exists at the start. A test can therefore tell
- * whether finish_enrollment saved by whether the file appeared.
+ * whether finish_enrollment saved by whether the file appeared. The test about another run's save
+ * writes the file itself first and looks at its contents instead.
  */
 #include "commands/finish_enrollment.h"
 
@@ -96,23 +97,36 @@
     const struct {
         const char* name;
         Vecs samples;
+        bool force;
         float threshold;
         int status;
     } cases[] = {
-        {"no samples", {}, 0.4f, ENROLL_NO_SAMPLES_STATUS},
-        {"samples that disagree", {bob_face, away_from_bob}, 0.4f, ENROLL_NO_SAMPLES_STATUS},
-        {"another user's face", {bob_face}, 0.4f, ENROLL_DUPLICATE_STATUS},
-        {"a score exactly at the threshold", {bob_face}, bob_score, ENROLL_DUPLICATE_STATUS},
+        {"no samples", {}, false, 0.4f, ENROLL_NO_SAMPLES_STATUS},
+        {"no samples, forced", {}, true, 0.4f, ENROLL_NO_SAMPLES_STATUS},
+        {"samples that disagree", {bob_face, away_from_bob}, false, 0.4f, ENROLL_NO_SAMPLES_STATUS},
+        {"samples that disagree, forced", {bob_face, away_from_bob}, true, 0.4f, ENROLL_NO_SAMPLES_STATUS},
+        {"another user's face", {bob_face}, false, 0.4f, ENROLL_DUPLICATE_STATUS},
+        {"another user's face and a stray", {bob_face, away_from_bob, bob_face}, false, 0.4f, ENROLL_DUPLICATE_STATUS},
+        {"a score exactly at the threshold", {bob_face}, false, bob_score, ENROLL_DUPLICATE_STATUS},
     };
     for (const auto& c : cases) {
-        // ann is a new user and force is off. After every refusal only bob is in the gallery and
+        // ann is a new user. The forced cases show that force waives the duplicate check only and
+        // does not make up for missing samples. After every refusal only bob is in the gallery and
         // no file was written. The last case shows that a score equal to the threshold counts as a
         // duplicate.
-        EXPECT_EQ(finish_enrollment(gallery, "ann", c.samples, false, c.threshold), c.status) << c.name;
+        EXPECT_EQ(finish_enrollment(gallery, "ann", c.samples, c.force, c.threshold), c.status) << c.name;
         ASSERT_EQ(gallery.users.size(), 1u) << c.name;
         EXPECT_EQ(gallery.users[0].user_id, "bob") << c.name;
         EXPECT_FALSE(std::filesystem::exists(gallery.path)) << c.name;
     }
+}
+
+TEST_F(FinishEnrollment, DoesNotStoreAStraySample) {
+    // The stray sample points away from the other two, which are a majority of 2 of 3.
+    const Embedding stray{-0.8f, 0.6f};
+    EXPECT_EQ(finish_enrollment(gallery, "ann", {other_face, stray, other_face}, false, 0.4f), 0);
+    ASSERT_EQ(gallery.users.size(), 2u);
+    EXPECT_EQ(gallery.users[1].templates, (Vecs{other_face, other_face}));
 }
 
 TEST_F(FinishEnrollment, StoresTheKeptSamplesAndSaves) {
@@ -134,5 +148,21 @@
     EXPECT_EQ(Gallery::load(gallery.path).users.size(), 3u);
 }
 
+TEST_F(FinishEnrollment, RespectsWhatAnotherRunSaved) {
+    // The other run enrols cid, so the file knows cid while this gallery still holds bob alone.
+    Gallery other_run = gallery;
+    other_run.enroll("cid", {other_face});
+    other_run.save();
+    const std::string saved = test::read_file(gallery.path);
+
+    EXPECT_EQ(finish_enrollment(gallery, "ann", {other_face}, false, 0.4f), ENROLL_DUPLICATE_STATUS);
+    EXPECT_EQ(test::read_file(gallery.path), saved) << "a refusal leaves the other run's file alone";
+
+    // A face that is neither bob's nor cid's is stored beside both of them.
+    const Embedding new_face{-0.6f, -0.8f};
+    EXPECT_EQ(finish_enrollment(gallery, "ann", {new_face}, false, 0.4f), 0);
+    EXPECT_EQ(Gallery::load(gallery.path).users.size(), 3u) << "cid is not lost";
+}
+
 }  // namespace
 }  // namespace korvo
